The benchmark collection cuts one file in a hundred short, but the damaged files are always .mtn files and are always cut to half their length. Reading a truncated file of any other kind, or one that ends at another point, is therefore not exercised. Spread the damage over all five kinds as the number of full folders grows, and vary where the files end: inside the header, right after it, halfway, or one byte early. Keep the damaged count for any file count and the reproducible output. Collections under 200 files must not change; larger ones may differ in total bytes.

The damage rule in WriteCollection is i % 100 == 99, and the maker for file i is kMakers[i % 5]. Those two rules are not independent. Because 100 is a multiple of 5, every index that satisfies the first one also satisfies i % 5 == 4. The makers run in the order .pat, .pfm, .syp, .ptn, .mtn, so index 4 is the motion maker. Each damaged file in a collection of any size is therefore a .mtn file.

The cut itself is just as uniform, since bytes.resize(bytes.size() / 2) is the only damage there is. Together the two facts mean that a benchmark that reads the collection meets exactly one truncation case, a motion file that stops halfway. A patch bank that lacks its last byte, or a file that ends inside its header, does not occur at any file count.

This matters because the kinds do not load in the same way. The fixed-size banks read records, while patterns and motions read a value, a flag, a count and then that many bytes. A short header is a separate case again, because LoadFileHeader throws when it cannot read its 128 bytes. A collection that stands for years of backups should contain these cases.

I want the damaged file to move through the kinds from folder to folder. The simplest rule is to step back by one position per folder: folder 0 damages its last file, folder 1 the one before it, and so on for five folders, after which the pattern repeats. Stepping back rather than forward keeps file 99 as the first damaged file. With halving as the first entry in the list of cuts, folder 0 then comes out exactly as it does now.

For the cut I use a small table, kCuts, in the same form as kMakers: each entry is a function that takes the full size and returns the bytes that remain. The four entries are half the file, all but the last byte, the header alone, and half the header. Folder n takes entry n % 4. Since 5 and 4 have no common factor, twenty consecutive full folders meet each pairing of kind and cut once. A static_assert with std::gcd guards that property, because a fifth cut would silently tie each kind to a single cut again.

The obvious alternative is to let the generator choose the damaged file and the cut. I decide against it because the same m_rng feeds every document, so one additional draw would change all the content that follows it. It would also leave coverage to chance in a small collection. Working from the folder number needs no draw, and the cut happens after doc->Serialize(ar), so the documents themselves are made from the same random sequence as before.

The damaged count needs some care. Today a folder has a damaged file only if its hundredth file is written, so the count is nFiles / 100 rounded down. If I only moved the position, a run of 199 files would damage file 198 as well and report two damaged files instead of one. IsDamaged therefore also requires the folder to be full, which means nFolder < nFiles / kFolderFiles. The count then matches the present one for any file count.

Take 500 files as an example. Under the present rule the damaged files are 99, 199, 299, 399 and 499, all of them .mtn and all halved. Under the new rule they are 99 (.mtn, halved), 198 (.ptn, one byte short), 297 (.syp, header only), 396 (.pfm, half a header) and 495 (.pat, halved). The count is five in both cases. Files 199, 299, 399 and 499 become whole.

The sizes show what each cut means. A system file is the 128-byte header plus 65 bytes, so 193 bytes in all, and file 297 keeps only the first 128. File 396 keeps 64 bytes, whatever the size of the performance bank. A patch bank is 128 + 128 * 239 = 30720 bytes, so file 495 keeps 15360 and stops inside a record. When the halving entry later meets a system file it leaves 96 bytes, which also lies inside the header. That is still a valid truncation.

Every cut must really shorten the file and must not empty it. The smallest kind has 193 bytes, and the pattern and motion files hold at least the header and six bytes per entry, so every file is longer than its header. The header-only cut therefore always removes something, and none of the four cuts returns zero. Each damaged file should then fail with the archive's short-read exception, because loading asks for bytes that are not there.

Both benchmarks that call WriteCollection pass a directory and a file count and leave the seed at its default, so the signature stays as it is. What they can notice from 200 files on is a different total of bytes, since other files are cut and by other amounts. Timings taken on such collections are probably not comparable with earlier ones to the last detail, although only about one file in a hundred is involved.

A test should write 2000 files and check that twenty are damaged, four of each kind, with all twenty pairings of kind and cut present. It should also pin the partial folder: 199 files give one damaged file and 200 give two. A further check could write 100 files and confirm that only file 99 is short, at half its length. Finally, two runs with the same seed and count should still produce equal bytes.

@@ -2,16 +2,20 @@
  * Generates a reproducible collection of library files for the benchmarks. A single CGenerator,
  * seeded once, feeds every document in turn, so the same seed and file count give the same bytes.
  * It also keeps a pool of earlier patch sounds that later patches may copy. WriteCollection takes
- * the makers in kMakers in rotation, serializes each document through a CArchive, halves every
- * hundredth file, writes it into a folder of 100 and adds it to the returned counts.
+ * the makers in kMakers in rotation, serializes each document through a CArchive, cuts one file in
+ * each full folder of 100 short, writes the file into its folder and adds it to the returned
+ * counts. The damaged file's kind and the place of the cut change from folder to folder, without
+ * drawing on the generator.
  */
 #include "bench/library/Collection.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <vector>
 
+#include "data/FileHeader.h"
 #include "data/MotionDoc.h"
 #include "data/PatchDoc.h"
 #include "data/PatternDoc.h"
@@ -81,7 +85,8 @@
     std::vector<CPatchRecord> m_sounds;
 };
 
-// One maker per kind of file, in turn: a document filled as a user's might be.
+// One maker per kind of file, in turn: a document filled as a user's might be. The order is .pat,
+// .pfm, .syp, .ptn, .mtn; IsDamaged below walks it backwards, one kind per folder.
 struct CFileMaker {
     const char* szExt;
     std::unique_ptr<CDocument> (*make)(CGenerator& gen);
@@ -130,6 +135,52 @@
      }},
 };
 
+// Files in one folder; each full folder has one damaged file.
+constexpr int kFolderFiles = 100;
+
+// One way a file is cut short: how many of its nSize bytes are left. Every file made here is longer
+// than its header, so each cut loses at least one byte and leaves at least one.
+struct CFileCut {
+    size_t (*left)(size_t nSize);
+};
+
+constexpr CFileCut kCuts[] = {
+    // Half the file, rounded down.
+    {[](size_t nSize) -> size_t { return nSize / 2; }},
+    // All but the last byte.
+    {[](size_t nSize) -> size_t { return nSize - 1; }},
+    // The header and nothing of the body.
+    {[](size_t) -> size_t { return kFileHeaderSize; }},
+    // Not even a whole header.
+    {[](size_t) -> size_t { return kFileHeaderSize / 2; }},
+};
+
+// Kinds and cuts both advance by one per folder, so they meet in every pairing only when their
+// numbers have no common factor: 5 kinds and 4 cuts take 20 full folders.
+static_assert(std::gcd(std::size(kMakers), std::size(kCuts)) == 1,
+              "some kinds of file would never get some of the cuts");
+static_assert(size_t(kFolderFiles) % std::size(kMakers) == 0,
+              "a folder holds equally many files of each kind");
+
+// Whether file i of nFiles is the damaged one of its folder: the last file in folder 0, the one
+// before it in folder 1, and so on through the kinds. A folder that is not full has none, so there
+// are always nFiles / kFolderFiles damaged files.
+bool IsDamaged(int i, int nFiles)
+{
+    const int nFolder = i / kFolderFiles;
+    if (nFolder >= nFiles / kFolderFiles)
+        return false;
+    const int nBack = nFolder % int(std::size(kMakers));
+    return i % kFolderFiles == kFolderFiles - 1 - nBack;
+}
+
+// Cuts the damaged file of folder nFolder short.
+void CutShort(std::vector<uint8_t>& bytes, int nFolder)
+{
+    const CFileCut& cut = kCuts[size_t(nFolder) % std::size(kCuts)];
+    bytes.resize(cut.left(bytes.size()));
+}
+
 } // namespace
 
 CCollectionStats WriteCollection(const std::string& dir, int nFiles, unsigned nSeed)
@@ -137,6 +188,7 @@
     CGenerator gen(nSeed);
     CCollectionStats stats;
     for (int i = 0; i < nFiles; ++i) {
+        const int nFolder = i / kFolderFiles;
         // File i takes kMakers[i % 5]: files 0, 5 and 10 are .pat, files 1, 6 and 11 are .pfm, and
         // so on.
         const CFileMaker& maker = kMakers[size_t(i) % std::size(kMakers)];
@@ -145,13 +197,12 @@
         std::vector<uint8_t> bytes;
         CArchive ar(bytes);
         doc->Serialize(ar);
-        // i % 100 == 99 is the last file of each folder; 10,000 files give 100 damaged ones, each
-        // halved by integer division, so 7 bytes become 3.
-        if (i % 100 == 99) { // damaged: cut short
-            bytes.resize(bytes.size() / 2);
+        // 10,000 files give 100 damaged ones: 20 of each kind, and 5 of each kind with each cut.
+        if (IsDamaged(i, nFiles)) {
+            CutShort(bytes, nFolder);
             ++stats.nDamaged;
         }
-        const std::string folder = dir + "/set" + std::to_string(i / 100);
+        const std::string folder = dir + "/set" + std::to_string(nFolder);
         std::filesystem::create_directories(folder);
         const std::string path = folder + "/bank" + std::to_string(i) + ext;
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
